The mission route tests depend on a pilot that steers the car along the road, but nothing checks that steering by itself. If it went wrong, ten route failures would look like ten broken missions. The failure messages do not help either: a lost mission reports only its times, and a run that never arrives reports nothing more.

Check the pilot's steering decisions on a small road of known shape, including the wrap at the end of the ring. Both messages should also say where the car was last seen and how fast it was going. The driving itself must stay as it is.

The pilot makes three decisions every frame. It finds the road point nearest to the car, walks along the road until at least 14 m are covered, and turns the angle to that target into a value for the "Horizontal" axis. All three sit inline in the fixture's `pilot()`, between reading the car's transform and calling `engine.input().setAnalog`.

As a result, these decisions are exercised only by driving a whole mission. A wrong sign in `turn` or an error of one in the modulus would not fail as a steering mistake. With a wrong sign the car would leave the road, and the test would report a lost mission or a goal never reached. Whoever reads that would probably start looking in the physics or in the mission data.

The messages make this worse. A lost mission prints the elapsed seconds and `GameManager::time`, and the other failure prints only "never reached the goal". Neither tells whether the car was on the road when things went wrong, and that is the first thing I would want to know when separating a pilot fault from a mission fault.

I therefore move the three decisions into free functions that take plain vectors: `nearestPoint`, `pointAhead` and `steeringTowards`. None of them touches the engine, so a test can call them with a handful of points and exact expectations. `pilot()` keeps reading the car and setting the axes.

The alternative is to test `pilot()` as it stands, with a vehicle placed on an artificial terrain. That needs a scene, a body and wheels, and the result could only be read back through the input axes. It would also bring the physics into a question that is pure geometry, so the free functions are both smaller and more precise.

The arithmetic has to stay exactly as it is. A driven mission is a long closed loop, and a small difference in steering early on can grow into a different route. I keep the same subtractions, the strict `d < best`, the factor 2.5 and the same clamp. `groundDistance` is the same `glm::length` over the x and z differences that the two loops already compute.

I leave the throttle rule inside `pilot()`. It is a single expression with two thresholds, 12 and 15 m/s, and its comment explains it fully. The steering part is where indices wrap and signs matter, so that is where separate checks pay off.

For the checks I use a square ring with sides of 20 m and a point every 5 m. That gives 16 distinct points plus a 17th that repeats the first, which is the same closed shape the modulus relies on. Every expected index can be worked out by hand: two steps cover 10 m, three cover 15 m, so the target is always three points on.

The wrap is the interesting case. From index 14 the walk visits 15, then 0, then 1, because `(15 + 1) % 16` is 0, and the expected answer is 1. From index 16, the repeated point, the next index is `17 % 16`, so the walk visits 1, 2 and 3 and ends at 3, just as it does from index 0. A modulus of `road.size()` would instead send the walk from 14 through 15 and 16 to 0, and from 0 to 1, because the step between the repeated points has no length. The walk would still end at 1, so neither the route nor the expected index would change.

For the nearest point I pin down two properties. A car at (1, 50, 9) belongs to index 2, the point at z = 10, however high above the road it is. A car over the start is equally near to index 0 and index 16, and the strict comparison keeps 0. Today both facts are only implied by the loop.

For steering, a car at the origin facing +z gives simple numbers. A target towards +x makes `turn` equal to -1, so the axis value is 2.5 before the clamp and 1 after it, and a target towards -x gives -1. A target at (7, 0, 24) lies at a distance of exactly 25, so the sine is 0.28 and the axis value should be 0.7. That last case matters because it checks the factor itself, which the clamped cases cannot do. I compare it with a small tolerance, since the normalisation rounds. I also give that case a pitched forward axis and a raised target, because neither height should influence the result.

For the messages, `pilot()` remembers the nearest index, the distance to that point and the speed, and a small `whereabouts()` turns them into text. I store the values instead of looking the car up again at the moment of failure, because by then the vehicle might be hidden or already gone, and a lookup inside a failure message could fail in its own right. The remembered values come from the last time the pilot steered, which is why the text says "last seen". Storing two floats and an index each frame costs next to nothing, and the string is built only when a check fails.

As an example, take a mission lost at frame 1830 with 41 s on the clock, while the car is 1.5 m from point 37 at 12.25 m/s. The present message is "lost after 30 s with 41 s left". The new one continues with ", last seen 1.5 m from road[37] at 12.25 m/s". A car that never arrives gets the same ending after "never reached the goal". A distance of 1.5 m points towards the mission, whereas one of 40 m points towards the pilot or the handling of the vehicle.

The conditions for losing and for running out of frames remain the same; only their texts grow. The file now uses `std::ostringstream`, so `<sstream>` joins the includes, and I add `<vector>` as well because the new functions take vectors directly. The opening comment should also mention that the pilot is now checked, since it currently describes nothing but the missions.

@@ -1,10 +1,13 @@
 // Every mission of both chains can be driven to its goal in time with the cargo on board: a simple
-// pilot follows the road at a steady speed with each chain's own vehicle.
+// pilot follows the road at a steady speed with each chain's own vehicle. The pilot's steering is
+// checked by itself too, on a small road of known shape, to tell its faults from the missions'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "missions/GameManager.h"
@@ -45,6 +48,46 @@
     GameManager::MoneyCounter = 0;
 }
 
+// The pilot's steering decisions, free of the engine. Distances are measured in the ground plane,
+// so the height of the car above the road plays no part.
+float groundDistance(const bh::Vec3& a, const bh::Vec3& b) {
+    return glm::length(bh::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The index of the road point nearest to p, the first one when several are equally near.
+size_t nearestPoint(const std::vector<bh::Vec3>& road, const bh::Vec3& p) {
+    size_t nearest = 0;
+    float best = 1e30f;
+    for (size_t i = 0; i < road.size(); ++i) {
+        float d = groundDistance(road[i], p);
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
+// Walks from point to point until at least 14 m are covered. The last point repeats the first, so
+// the modulus leaves it out: with 101 points, index 99 is followed by 0.
+size_t pointAhead(const std::vector<bh::Vec3>& road, size_t from) {
+    size_t ahead = from;
+    for (float along = 0; along < 14.0f;) {
+        size_t next = (ahead + 1) % (road.size() - 1);  // the road is a closed ring
+        along += groundDistance(road[next], road[ahead]);
+        ahead = next;
+    }
+    return ahead;
+}
+
+// The "Horizontal" axis value that turns a car at p, facing along forward, towards target.
+float steeringTowards(const bh::Vec3& p, const bh::Vec3& forward, const bh::Vec3& target) {
+    bh::Vec2 to = glm::normalize(bh::Vec2(target.x - p.x, target.z - p.z));
+    bh::Vec2 heading = glm::normalize(bh::Vec2(forward.x, forward.z));
+    // This is the sine of the angle between heading and target. Facing +z with the target towards
+    // +x gives -1, which the minus sign below turns into positive steering. The factor 2.5 reaches
+    // full lock at a sine of 0.4, about 24 degrees.
+    float turn = heading.x * to.y - heading.y * to.x;
+    return std::clamp(-turn * 2.5f, -1.0f, 1.0f);
+}
+
 class MissionRoutesTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
@@ -66,36 +109,29 @@
         car->touchControls = false;
         const bh::Transform& t = car->gameObject().transform();
         bh::Vec3 p = t.position();
-        size_t nearest = 0;
-        float best = 1e30f;
-        // Distances are measured in the ground plane, so the height of the car above the road
-        // plays no part.
-        for (size_t i = 0; i < road.size(); ++i) {
-            float d = glm::length(bh::Vec2(road[i].x - p.x, road[i].z - p.z));
-            if (d < best) best = d, nearest = i;
-        }
-        // Walks from point to point until at least 14 m are covered. The last point repeats the
-        // first, so the modulus leaves it out: with 101 points, index 99 is followed by 0.
-        size_t ahead = nearest;
-        for (float along = 0; along < 14.0f;) {
-            size_t next = (ahead + 1) % (road.size() - 1);  // the road is a closed ring
-            along += glm::length(bh::Vec2(road[next].x - road[ahead].x, road[next].z - road[ahead].z));
-            ahead = next;
-        }
-        bh::Vec2 to = glm::normalize(bh::Vec2(road[ahead].x - p.x, road[ahead].z - p.z));
-        bh::Vec2 forward = glm::normalize(bh::Vec2(t.forward().x, t.forward().z));
-        // This is the sine of the angle between heading and target. Facing +z with the target
-        // towards +x gives -1, which the minus sign below turns into positive steering. The factor
-        // 2.5 reaches full lock at a sine of 0.4, about 24 degrees.
-        float turn = forward.x * to.y - forward.y * to.x;
         float speed = car->speed();
-        engine.input().setAnalog("Horizontal", std::clamp(-turn * 2.5f, -1.0f, 1.0f));
+        lastPoint = nearestPoint(road, p);
+        lastDistance = groundDistance(road[lastPoint], p);
+        lastSpeed = speed;
+        const bh::Vec3& target = road[pointAhead(road, lastPoint)];
+        engine.input().setAnalog("Horizontal", steeringTowards(p, t.forward(), target));
         // Full throttle below 12 m/s, half braking above 15 m/s and coasting in between, which
         // keeps the car from switching between the two every frame.
         engine.input().setAnalog("Vertical", speed < 12.0f ? 1.0f : (speed > 15.0f ? -0.5f : 0.0f));
     }
 
+    // Where pilot() last found the car, for the failure messages.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "last seen " << lastDistance << " m from road[" << lastPoint << "] at " << lastSpeed
+            << " m/s";
+        return out.str();
+    }
+
     bh::Engine engine{bh::test::shippedGame("missions")};
+    size_t lastPoint = 0;
+    float lastDistance = 0.0f;
+    float lastSpeed = 0.0f;
 };
 
 TEST_P(MissionRoutesTest, ReachesTheGoalInTimeWithTheCargo) {
@@ -125,13 +161,14 @@
         // Until then a frozen clock does not count as the goal of a two-part mission.
         if (twoParts && !part2 && MissionPass::anyPart1Complete()) part2 = true;
         ASSERT_TRUE(GameManager::GameStart)
-            << "lost after " << frame / 60 << " s with " << GameManager::time << " s left";
+            << "lost after " << frame / 60 << " s with " << GameManager::time << " s left, "
+            << whereabouts();
         if (GameManager::TimeFreeze && (!twoParts || part2)) {
             EXPECT_GT(GameManager::time, 5) << "too little time left at the goal";
             return;
         }
     }
-    FAIL() << "never reached the goal";
+    FAIL() << "never reached the goal, " << whereabouts();
 }
 
 // Forest missions 1, 2 and 5 run with vehicle 1, the SUV, because the garage refuses others for
@@ -148,4 +185,41 @@
                                     std::to_string(info.param.vehicle);
                          });
 
+// A square ring with sides of 20 m and a point every 5 m: 16 points, then the first one again.
+std::vector<bh::Vec3> squareRoad() {
+    std::vector<bh::Vec3> road;
+    for (float d = 0; d < 20.0f; d += 5.0f) road.emplace_back(0.0f, 0.0f, d);
+    for (float d = 0; d < 20.0f; d += 5.0f) road.emplace_back(d, 0.0f, 20.0f);
+    for (float d = 0; d < 20.0f; d += 5.0f) road.emplace_back(20.0f, 0.0f, 20.0f - d);
+    for (float d = 0; d < 20.0f; d += 5.0f) road.emplace_back(20.0f - d, 0.0f, 0.0f);
+    road.emplace_back(0.0f, 0.0f, 0.0f);
+    return road;
+}
+
+TEST(RoadPilotTest, FindsTheNearestPointWhateverTheHeight) {
+    const std::vector<bh::Vec3> road = squareRoad();
+    EXPECT_EQ(nearestPoint(road, bh::Vec3(1.0f, 50.0f, 9.0f)), 2u);
+    // The start and its repeat are equally near: the first one counts.
+    EXPECT_EQ(nearestPoint(road, bh::Vec3(0.0f, 3.0f, 0.0f)), 0u);
+}
+
+TEST(RoadPilotTest, LooksAheadAcrossTheEndOfTheRing) {
+    const std::vector<bh::Vec3> road = squareRoad();
+    // Three steps of 5 m are the fewest that cover 14 m.
+    EXPECT_EQ(pointAhead(road, 0), 3u);
+    EXPECT_EQ(pointAhead(road, 14), 1u);
+    EXPECT_EQ(pointAhead(road, 16), 3u);  // the repeated point goes on like the first
+}
+
+TEST(RoadPilotTest, SteersTowardsTheTarget) {
+    const bh::Vec3 origin(0.0f, 0.0f, 0.0f);
+    const bh::Vec3 facingZ(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(steeringTowards(origin, facingZ, bh::Vec3(0.0f, 0.0f, 10.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(steeringTowards(origin, facingZ, bh::Vec3(10.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(steeringTowards(origin, facingZ, bh::Vec3(-10.0f, 0.0f, 0.0f)), -1.0f);
+    // A sine of 7/25 is short of full lock; the car's pitch and the target's height do not count.
+    const bh::Vec3 pitched(0.0f, 0.6f, 0.8f);
+    EXPECT_NEAR(steeringTowards(origin, pitched, bh::Vec3(7.0f, 5.0f, 24.0f)), 0.7f, 1e-4f);
+}
+
 }  // namespace
